Spreadsheet imports sent as multipart forms are read under the transport's deadline for the whole request. A manager on a slow line can therefore lose an upload that is still progressing, and the refusal says that the file is too large or invalid, which is misleading.

Let such an upload continue while its bytes keep arriving, and give up once nothing arrives for 30 seconds. The answer after a slow upload must still have time to go out. An interrupted upload should get its own Portuguese message, still with status 400. Size limits, other refusals and non-multipart bodies stay as they are.

`UploadLimit` calls `r.body.Limit(limit)` and, for a `multipart/form-data` body, runs `r.ParseMultipartForm(limit)` immediately. Nothing there touches timing, so the parse runs under whatever deadline the transport sets for the request. That deadline suits small forms, but the time a spreadsheet needs depends on its size and on the client's line. A transfer that is slow but healthy can therefore fail only because the total time ran out.

The second half of the problem is the single `catch (const std::exception&)`. `ParseMultipartForm` is documented to throw `FormError`, `BodyTooLarge` or `BodyError`, and all three end in "Arquivo ou formulário muito grande ou inválido." For `BodyError`, which means that the client went away, sent a malformed body or was too slow, that text points the user at the file, although the transfer is what failed. Someone reading it would probably shrink or re-export a good spreadsheet instead of sending it again.

`Body::SetIdleTimeout` exists for exactly this case: a read fails only when no byte arrives for the given time, however long the whole body takes. It has to be called before the first read, so it belongs directly before the parse. I choose 30 seconds of silence as the bound. The alternative is to raise the transport's deadline, but that would loosen every route for the sake of a few, and it would still be a guess about the total time. The byte limit stays in force, so the amount of data one request can send does not change.

Reading for longer creates a follow-up problem on the way out. The response has a write deadline of its own, and if the transport counts it from the start of the request, which is probable but still has to be checked, it may have passed by the time the file is in. The import would then run and its answer would be lost. So after a slow read I set a fresh write deadline with `httpd::SetWriteDeadline`, two minutes from the moment reading ends. This must happen before a refusal as well as before the route runs, because a client that waited a long time for an error should receive it too.

I do not want to replace that deadline on every upload, because I do not know that two minutes is longer than what the transport already grants. Replacing it only when reading took more than 5 seconds leaves ordinary uploads with the transport's value. The result of `SetWriteDeadline` can be ignored: a writer that cannot change its deadline returns false, and the request simply goes on as it does today.

Two inputs show the difference. Take a 6 MiB spreadsheet arriving at 40 KiB per second, which needs about 154 seconds, and suppose that the transport allows 60 seconds. Under the present code the read fails at 60 seconds and the user gets 400 with the "muito grande ou inválido" text. With the idle timeout the reads continue, the form parses after about 154 seconds, and because that exceeds 5 seconds the answer has two more minutes to go out. If the same client falls silent halfway, the read fails after 30 seconds without a byte, and the answer is 400 with "O envio do arquivo foi interrompido. Tente novamente."

A few cases must not move. With a limit of 1024, a multipart body of 2000 bytes still raises `BodyTooLarge`, which the general handler turns into the old text and status 400; a malformed form does the same through `FormError`. I keep 400 for the interrupted case too, so that only its text changes. A body that is not multipart is not read here at all, so it keeps the transport's timing. One behaviour does become stricter: a pause longer than 30 seconds now ends a multipart upload even when the transport's overall deadline would have tolerated it.

The cost is that a slow upload occupies its request for longer. The order in `managerAccess` helps here: on a manager route, `requireManager` wraps the upload step, so the role is checked before the body is awaited. That order now matters more than it did, so I want a comment beside it. The type of `managerAccess` and its arguments stay the same, and both the chain and the server test call it with four arguments.

Tests can work with a small `BodySource` of their own. One that records `SetIdleTimeout` should see 30 seconds before its first `Read` for a multipart body, and no call for another content type. One that throws `BodyError` should produce 400 with the new text and never reach the next handler. An oversized body and a malformed form should still give the old text, so that the two messages cannot drift into each other.

@@ -1,7 +1,10 @@
 // The manager access level: the start-up rewrite that lowers a fixed set of
 // administrator pages to managers, the wrapper every manager route carries,
 // and the chain step that checks the level by the matched route before any
-// route code runs (and limits the two spreadsheet-import uploads).
+// route code runs (and limits the two spreadsheet-import uploads, which may
+// take as long as their bytes keep arriving).
+
+#include <chrono>
 
 #include "auth/middleware.h"
 #include "httpd/mux.h"
@@ -10,15 +13,44 @@
 namespace corvanel::web {
 namespace {
 
+// How long a multipart spreadsheet upload may stay silent before it is given
+// up; it replaces the transport's deadline for the whole request.
+constexpr std::chrono::seconds kUploadIdle{30};
+// An upload read within this time keeps the transport's write deadline.
+constexpr std::chrono::seconds kUploadPrompt{5};
+// The time a slower upload's answer has, from the end of the reading.
+constexpr std::chrono::minutes kUploadAnswer{2};
+
 
 const std::vector<std::string>& ManagerRoles() {
   static const std::vector<std::string> roles = {std::string(store::RoleAdmin), std::string(store::RoleManager)};
   return roles;
 }
 
+// Parses the multipart body of `r`, waiting for it as long as bytes keep
+// arriving, and renews the write deadline of `w` after a slow upload, whose
+// answer might otherwise come too late to be sent. Returns the text of the
+// refusal, empty when the form was parsed.
+std::string_view ReadUpload(httpd::ResponseWriter& w, httpd::Request& r, std::int64_t limit) {
+  const auto started = httpd::Clock::now();
+  r.body.SetIdleTimeout(kUploadIdle);
+  std::string_view refusal;
+  try {
+    r.ParseMultipartForm(limit);
+  } catch (const httpd::BodyError&) {
+    refusal = "O envio do arquivo foi interrompido. Tente novamente.";
+  } catch (const std::exception&) {
+    refusal = "Arquivo ou formulário muito grande ou inválido.";
+  }
+  const auto ended = httpd::Clock::now();
+  if (ended - started > kUploadPrompt) httpd::SetWriteDeadline(w, ended + kUploadAnswer);
+  return refusal;
+}
+
 // Runs the rest of the request inside a spreadsheet upload's limit: the body
-// is limited to `limit` bytes and a multipart body is parsed at once; its
-// temporary files are removed on every way out.
+// is limited to `limit` bytes and a multipart body is parsed at once, however
+// slowly it arrives (ReadUpload); its temporary files are removed on every
+// way out.
 httpd::Handler UploadLimit(std::int64_t limit, httpd::Handler next) {
   return [limit, next = std::move(next)](httpd::ResponseWriter& w, httpd::Request& r) {
     r.body.Limit(limit);
@@ -29,10 +61,8 @@
       }
     } cleanup{r};
     if (r.header.Get("Content-Type").starts_with("multipart/form-data")) {
-      try {
-        r.ParseMultipartForm(limit);
-      } catch (const std::exception&) {
-        httpd::Error(w, "Arquivo ou formulário muito grande ou inválido.", 400);
+      if (const std::string_view refusal = ReadUpload(w, r, limit); !refusal.empty()) {
+        httpd::Error(w, refusal, 400);
         return;
       }
     }
@@ -67,6 +97,8 @@
     const bool manager = level == AccessManager;
     if (!manager && up == uploads->end()) continue;
     httpd::Handler h = up == uploads->end() ? next : UploadLimit(up->second, next);
+    // The manager check goes outside the upload step: a slow body is awaited
+    // only after the role is known.
     (*wrapped)[key] = manager ? requireManager(std::move(h)) : std::move(h);
   }
   return [&m, wrapped = std::move(wrapped), next = std::move(next)](httpd::ResponseWriter& w, httpd::Request& r) {
